A cutscene frame can only list picture files by name. If populateAssetsForFrame adds an engine::SpriteFrame from a sheet or an engine::Texture that is already in memory, the show requests a file with an empty name and puts the missing-picture placeholder in that slot. Let a frame list sprite frames and textures next to file names, in any mix. They should appear at their listed position without a background load, with a sprite frame keeping its own rectangle and trim. File names must behave as they do now. This lets shows use sheet art that the game already holds.

The show treats each entry of pendingAssets as an engine::String. loadNextAsset reads the entry at loadIndex with objectAtIndexAs<engine::String>, and when the entry is something else, that cast gives none and the request goes out with an empty std::string. The list itself is an engine::Array, which holds any engine::Ref, so a subclass can add a SpriteFrame or a Texture without any complaint from the container.

The result of such an entry is poor. A request for an empty name cannot give a picture, so it should complete with none, as the texture cache promises for a failed load. currentAssetFinishedLoading then takes its else branch, where the cast fails a second time. It reports a missing picture with an empty name and creates a placeholder sprite. The picture that the subclass handed over is dropped when the slot is overwritten, although it was in memory all along.

Take a frame that lists "hill.png", then a sprite frame for the hero, then "sky.png". Under the present lines three requests go out, one for each value of loadIndex from 0 to 2, and the middle one has an empty name. Slot 1 ends up with the placeholder of 64 by 64 pixels. What I want is two requests, for slots 0 and 2, and a sprite in slot 1 that shows the hero's frame with its original size.

The entry's type already says everything needed, so I let the type decide. A SpriteFrame becomes a sprite through Sprite::createWithSpriteFrame, which keeps the rectangle, the turn and the trim offset that the sheet packer recorded. A Texture becomes a sprite of the whole picture, built exactly as a loaded texture is today. An entry of any other type counts as a file name and takes the existing path.

I also consider a naming convention, for example a prefix in the string that means a sheet frame. It would give a special meaning to names that are plain file names today, and it would need a lookup that can fail. Objects avoid both problems: a listed SpriteFrame or Texture is turned into a placeholder today, so no working show can depend on that result.

The natural place for the new step is shouldContinueLoadingAssets. It is asked after each completed picture, and it already decides between requesting another load and setting assetsLoaded. I turn its single comparison into a loop: while loadIndex is below the count, it tries to make a sprite from the entry. If the entry brings its picture, the sprite takes the slot and loadIndex advances. If it does not, the function returns true, and loadNextAsset finds a name at loadIndex.

The alternative is to let loadNextAsset call currentAssetFinishedLoading directly for a listed texture. That would recurse once per entry in memory, because currentAssetFinishedLoading calls loadNextAsset again. It would also not serve a SpriteFrame, since the completion takes only a texture. The loop has neither drawback, and it finishes its work on pendingAssets before anything can start another frame.

The end of the list needs care. When the last entries are all in memory, the loop runs loadIndex up to the count, falls out, sets assetsLoaded and returns false. That is the same outcome as after a last loaded file, so the callers need no new branch. With an empty list the loop body never runs, and assetsLoaded is set at once, as happens now when loadIndex equals a count of 0.

The timing of frame 1 follows from this. startCutscene marks the frame before it as ended, so the moment the pictures are ready is the moment the frame starts. If frame 1 lists a single Texture of 320 by 180 pixels, the present lines send one request and end with a placeholder. With the loop, no request is needed and frame 1 starts before startCutscene returns, with a sprite of 320 by 180 pixels. A frame without pictures already starts inside that call, so subclasses have to cope with this order today.

For later frames the order in runNextFrame matters. It drops frameEnded and assetsLoaded before loading begins, and its comment gives an empty list as the reason. A list made up of pictures in memory now reaches checkForEndOfFrame within the same call too, and the same two assignments protect it. The code there stays as it is, but the comment has to name the second case, or a later reader could think that only empty lists matter.

Two more comments become inaccurate. startCutscene speaks of the last loaded picture and of names that are listed only to be counted, while the entries may now be objects. That first listing is still thrown away and the frame is listed again, which costs nothing for objects. The comment at the top describes the sequence, so it is also the right place to state which kinds of entry a subclass may list.

Slot replacement and the whole-picture sprite are now each needed in two places, so I move them into small functions local to this source file. The lookup of a file name, written out twice today, gets the same treatment. Local functions also keep the class declaration unchanged, which matters because other sources build against it. The replacement creates the sprite before it removes the old entry, so the sprite already holds the texture or frame when the array lets go of it.

File names keep their behaviour. A name gives no sprite in the loop, so it is still requested in listing order, one at a time, and a failed load still reports the file and shows the placeholder. FinaleCutscene and IntroCutscene ask for sprites by index through retrieveAsset, and because each sprite takes the slot of its own entry, those indices keep their meaning in a mixed list.

A test should list a name, a SpriteFrame and another name for one frame, hold the background loads, and check that two requests are made in total. It should then check that retrieveAsset(1) shows the listed frame and is no placeholder. A second test should give frame 1 only a Texture and expect getCurrentFrame() to be 1 right after startCutscene. A third should put the objects at the end of a later frame's list and check that this frame does not start before endCurrentFrame is called.

@@ -2,8 +2,15 @@
  * Two flags drive the sequence: assetsLoaded, set when loadIndex reaches the end of pendingAssets,
  * and frameEnded, set by the timeline's end. Both paths meet in checkForEndOfFrame, which clears
  * the old sprites and starts the next frame only when both are set. Each completed load requests
- * the next, so one is outstanding at a time. stopped_ is never cleared, so a stopped show cannot
- * start again.
+ * the next file, so one is outstanding at a time. stopped_ is never cleared, so a stopped show
+ * cannot start again.
+ *
+ * populateAssetsForFrame may list three kinds of entry, in any mix:
+ *   engine::String       the name of a picture file, loaded in the background;
+ *   engine::SpriteFrame  a frame of a sheet that is already in memory, shown with its trim;
+ *   engine::Texture      a picture that is already in memory, shown whole.
+ * The last two need no load: each becomes a sprite in its own slot as soon as loadIndex reaches it,
+ * so retrieveAsset counts all three kinds in listing order.
  */
 #include "svn/meta/Cutscene.h"
 
@@ -12,7 +19,41 @@
 #include "engine/base/Log.h"
 #include "engine/data/String.h"
 #include "engine/scene/Placeholder.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/TextureCache.h"
+
+namespace {
+
+engine::Sprite* createWholePictureSprite(engine::Texture* texture) {
+    const engine::Size& size = texture->getContentSize();
+    return engine::Sprite::createWithTexture(texture, engine::Rect(0.0f, 0.0f, size.width, size.height));
+}
+
+// The sprite of an entry that brings its picture along, or none when the entry has to be loaded.
+engine::Sprite* createSpriteFromMemory(engine::Ref* entry) {
+    if (auto* frame = engine::refAs<engine::SpriteFrame>(entry)) {
+        return engine::Sprite::createWithSpriteFrame(frame);
+    }
+    if (auto* texture = engine::refAs<engine::Texture>(entry)) {
+        return createWholePictureSprite(texture);
+    }
+    return nullptr;
+}
+
+// Empty when the entry is not a name; the load then fails and leaves a placeholder.
+std::string listedFileName(const engine::Array& assets, std::size_t index) {
+    auto* name = assets.objectAtIndexAs<engine::String>(index);
+    return name != nullptr ? name->getString() : std::string();
+}
+
+// The sprite takes the slot of its entry, so order and count stay as listed while loadIndex
+// advances.
+void replaceEntry(engine::Array& assets, std::size_t index, engine::Sprite* sprite) {
+    assets.removeObjectAtIndex(index);
+    assets.insertObject(sprite, index);
+}
+
+}  // namespace
 
 Cutscene::Cutscene()
     : pendingAssets(engine::Array::create()),
@@ -30,8 +71,9 @@
         return;
     }
     currentFrame = 0;
-    // No timeline runs before frame 1, so it counts as ended and the last loaded picture alone
-    // starts the frame.
+    // No timeline runs before frame 1, so it counts as ended and the last picture to become ready
+    // alone starts the frame. When every picture is in memory already, that happens within this
+    // call.
     frameEnded = true;
     assetsLoaded = false;
     populateAssetsForFrame(1);
@@ -39,15 +81,16 @@
         runNextFrame();
         return;
     }
-    // The names were listed only to be counted; left in, they would be moved to frameAssets as if
-    // they were sprites.
+    // The entries were listed only to be counted; left in, they would be moved to frameAssets as
+    // if they were sprites. The frame is listed again for loading.
     pendingAssets->removeAllObjects();
     loadAssetsForNextFrameAsync();
 }
 
 void Cutscene::runNextFrame() {
-    // Both flags drop before loading begins: an empty list reaches checkForEndOfFrame within this
-    // call, and a stale frameEnded would skip the new frame.
+    // Both flags drop before loading begins: an empty list, or one whose pictures are all in
+    // memory, reaches checkForEndOfFrame within this call, and a stale frameEnded would skip the
+    // new frame.
     frameEnded = false;
     assetsLoaded = false;
     ++currentFrame;
@@ -69,18 +112,25 @@
 }
 
 bool Cutscene::shouldContinueLoadingAssets() {
-    if (static_cast<std::size_t>(loadIndex) != pendingAssets->count()) {
-        return true;
+    // Entries that need no load are settled here, in a loop, up to the next file name. The loop is
+    // done with pendingAssets before the caller can start another frame, which refills it.
+    while (static_cast<std::size_t>(loadIndex) < pendingAssets->count()) {
+        const auto index = static_cast<std::size_t>(loadIndex);
+        engine::Sprite* sprite = createSpriteFromMemory(pendingAssets->objectAtIndex(index));
+        if (sprite == nullptr) {
+            return true;
+        }
+        replaceEntry(*pendingAssets, index, sprite);
+        ++loadIndex;
     }
     assetsLoaded = true;
     return false;
 }
 
 void Cutscene::loadNextAsset() {
-    auto* name = pendingAssets->objectAtIndexAs<engine::String>(static_cast<std::size_t>(loadIndex));
     engine::RefPtr<CutsceneLoadCallbackTarget> target = loadTarget;
     engine::TextureCache::getInstance().addImageAsync(
-        name != nullptr ? name->getString() : std::string(),
+        listedFileName(*pendingAssets, static_cast<std::size_t>(loadIndex)),
         [target](engine::Texture* texture) { target->assetLoaded(texture); });
 }
 
@@ -91,19 +141,13 @@
     const auto index = static_cast<std::size_t>(loadIndex);
     engine::Sprite* sprite = nullptr;
     if (texture != nullptr) {
-        const engine::Size& size = texture->getContentSize();
-        sprite =
-            engine::Sprite::createWithTexture(texture, engine::Rect(0.0f, 0.0f, size.width, size.height));
+        sprite = createWholePictureSprite(texture);
     } else {
-        auto* name = pendingAssets->objectAtIndexAs<engine::String>(index);
-        const std::string file = name != nullptr ? name->getString() : std::string();
+        const std::string file = listedFileName(*pendingAssets, index);
         engine::Placeholder::reportMissing("picture", file);
         sprite = engine::Sprite::createWithTexture(engine::Texture::createPlaceholder(file));
     }
-    // The sprite takes the slot of its name, so order and count stay as listed while loadIndex
-    // advances.
-    pendingAssets->removeObjectAtIndex(index);
-    pendingAssets->insertObject(sprite, index);
+    replaceEntry(*pendingAssets, index, sprite);
     ++loadIndex;
     if (shouldContinueLoadingAssets()) {
         loadNextAsset();
